When a burst of input fills the Windows event queue, the oldest event is thrown away whatever it is. If that event is a key release, the key stays down for the game; if it is console text, a typed command disappears. Window messages that do not fit should wait in the system's message queue until the engine has taken the events already queued. When the queue still overflows, key releases and console text should be given up only if nothing else is queued. The remaining events keep their order, and the overflow message stays as it is.

The queue is a ring of EVENT_QUEUE_SIZE slots, which is 256, addressed by two counters that only grow. When eventHead minus eventTail reaches that size, Sys_QueEvent prints its overflow line, frees the block of the oldest event and advances eventTail. The choice of victim depends on age alone. That is acceptable for a key press or a character, but not for every type of event.

A key release is an SE_KEY event with evValue2 at 0, and it is what ends a held key. If it is lost, nothing later in the queue replaces it, so the key probably stays down until the player presses and releases it again. SE_CONSOLE text is a similar case, because a lost command is simply never run. Both are more likely to be the oldest entries when the engine has been busy: the player lets go of a key as a long load starts, and then auto-repeat from other keys piles up behind that release.

The overflow itself is partly self-inflicted. Sys_PumpMessages loops for as long as PeekMessageA finds a message, however many events are already in the ring. Sys_GetEvent calls it only when the ring is empty, so a single call can empty a long backlog from the system's queue into 256 slots. The system is able to hold those messages a little longer, so there is no need to take more than fit. I make the loop also check the fill level and stop once 192 events are queued, which leaves EVENT_PUMP_ROOM, 64 slots, free.

The reserve is needed for two reasons. One dispatched message can queue more than one event, and IN_DrainMidi, Sys_QueConsoleLine and Sys_QuePacket all run after the pump in the same call. Stopping early strands nothing: the pump stops short only when at least 192 events are waiting, and the event loop keeps asking until it gets SE_NONE. Once those events are taken, the ring is empty and the pump runs again. Take 300 waiting key-down messages that produce one event each. Today the pump takes all 300, and the first 44 are lost. With the limit, it takes 192, and the other 108 are pumped after those have been consumed.

The limit alone does not make overflow impossible. IN_DrainMidi queues every recorded note without looking at the fill level, and a modal loop started by a window procedure probably dispatches messages without returning to this pump. Sys_QueEvent therefore still needs a better choice of victim. I look from the oldest event forwards for the first one that is neither a key release nor console text, and fall back to the oldest of all when every queued event is one of those two.

Removing an event from the middle of the ring must not disturb the order of the others. I free the victim's block, move each older event up by one slot and advance eventTail. The slot that comes free is then the old tail slot. In a full ring this is the same slot as eventHead masked, so the ev pointer that Sys_QueEvent computes before the check stays correct. The counters may wrap around 32 bits without harm, because 256 divides that range evenly. The move copies at most 255 small records, and only on an overflow.

As a second example, suppose the ring is full, its oldest event is a release of key 119 and the next is a press of key 97. Queuing one more event today drops the release, and key 119 stays down. With the new choice, the press of 97 is dropped, the release moves into its slot, and the next event taken is still the release of 119. If the oldest event is an ordinary press, the outcome is exactly what it is now.

I considered making the ring larger instead. That only moves the point at which the same loss happens, and EVENT_QUEUE_SIZE is in a shared header that the tests also use. One thing I still have to check is how code that sets events aside, such as Com_PushEvent with its limit of 1024, copes with a backlog that used to be cut at 256.

The existing overflow case queues 257 key presses with a 32-byte block each, and it should still lose only the first. New cases should fill the ring behind a release and behind an SE_CONSOLE event, and check that both survive and that the rest come out in order. A ring made up entirely of releases should lose its oldest one. Another case should post more key messages than the ring holds and check that every one arrives.

@@ -1,21 +1,50 @@
 // The platform's event queue: a 256-slot ring filled by the window procedures and by the console
 // and network polls, and Sys_GetEvent, the one place where window messages are pumped while the
 // engine runs. Its only consumer is the common event loop (common/events.cpp).
+// Window messages that do not fit wait in the system's queue. Should the ring overflow all the
+// same, key releases and console text are the last events to be lost.
 #include "win_local.h"
 
 #include <mmsystem.h>
 
 #define EVENT_QUEUE_MASK (EVENT_QUEUE_SIZE - 1)
+#define EVENT_PUMP_ROOM 64  // slots the message pump leaves free for the last message and the polls
 
 static sysEvent_t eventQue[EVENT_QUEUE_SIZE];
 static uint32_t eventHead, eventTail;  // events ever queued and taken; slot = counter & mask
+
+// Without its release a key stays down for the game, and lost console text is a command never run.
+static bool Sys_IsEventToKeep(const sysEvent_t *ev) {
+    if (ev->evType == SE_CONSOLE) return true;
+    return ev->evType == SE_KEY && !ev->evValue2;
+}
+
+// The counter of the event a full ring gives up: the oldest one that is not to be kept, or the
+// oldest of all when there is no such event.
+static uint32_t Sys_EventToLose(void) {
+    for (uint32_t i = eventTail; i != eventHead; i++) {
+        if (!Sys_IsEventToKeep(&eventQue[i & EVENT_QUEUE_MASK])) return i;
+    }
+    return eventTail;
+}
+
+// Makes room in a full ring. The events older than the lost one move up a slot: the order stays,
+// and the slot that comes free is the tail's, which in a full ring is also the head's.
+static void Sys_LoseEvent(void) {
+    uint32_t lost = Sys_EventToLose();
+    void *data = eventQue[lost & EVENT_QUEUE_MASK].evData;
+    if (data) Z_Free(data);
+    for (; lost != eventTail; lost--) {
+        eventQue[lost & EVENT_QUEUE_MASK] = eventQue[(lost - 1) & EVENT_QUEUE_MASK];
+    }
+    eventTail++;
+}
 
 void Sys_QueEvent(int time, sysEventType_t type, int value, int value2, int ptrLength, void *ptr) {
     sysEvent_t *ev = &eventQue[eventHead & EVENT_QUEUE_MASK];
     if (eventHead - eventTail >= EVENT_QUEUE_SIZE) {
         Com_Printf("Sys_QueEvent: overflow\n");
-        if (ev->evData) Z_Free(ev->evData);  // the oldest event is lost
-        eventTail++;
+        Sys_LoseEvent();  // frees the slot ev points to
     }
     eventHead++;
 
@@ -30,9 +59,12 @@
 
 // Window procedures run inside DispatchMessageA: an engine error raised in them is carried back
 // over the system's frames and raised again here.
+// The pump stops when only EVENT_PUMP_ROOM slots are free: the system keeps the other messages
+// until the queued events are taken.
 static void Sys_PumpMessages(void) {
     MSG msg;
-    while (PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE)) {
+    while (eventHead - eventTail < EVENT_QUEUE_SIZE - EVENT_PUMP_ROOM &&
+           PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE)) {
         if (!GetMessageA(&msg, NULL, 0, 0)) Com_Quit_f();
         g_wv.lastMessageTime = msg.time;
         TranslateMessage(&msg);
@@ -70,6 +102,8 @@
 sysEvent_t Sys_GetEvent(void) {
     if (eventHead != eventTail) return eventQue[eventTail++ & EVENT_QUEUE_MASK];
 
+    // Messages are left behind only when events were queued, so this call returns one of those and
+    // the pump goes on when the ring is empty again.
     Sys_PumpMessages();
     IN_DrainMidi();
     Sys_QueConsoleLine();
